When the parser has to read past the end of a command to recognise it, the bytes it read too many are handed to that command and never parsed themselves. A short command whose prefix also begins a longer one can swallow the character or control byte that follows it.

A command should receive the number of bytes its length rule reports, though never fewer than its prefix. The bytes after it should be parsed as text or as the next command, at their right stream positions, even when they arrived in an earlier write. Otherwise receipts lose data.

The parser collects a command in `pending_` and settles two questions in turn: which row it is, and how long it is. Both can need a look at bytes that lie beyond the command. `match` answers null while `more` is set, so a row with a short prefix is chosen only once a further byte has ruled out the longer ones, and that further byte is already in `pending_` by then.

The fault lies where the length is settled. After the rule has answered, `need_` is set to the larger of the rule's answer and `pending_.size()`. If the rule says 1 and two bytes are collected, `need_` becomes 2, and `run` receives both bytes. The present comment describes this raise as intended, but the rule's contract is to return the whole length of the command, prefix included. The raise overrides a correct answer.

Take a set with a row for prefix 1B of length 1 and a row for prefix 1B 40 of length 2, and feed it 1B 41 42 in one write. After 1B the parser waits, because 1B 40 is still possible. After 41 it falls back to the short row, the rule answers 1, and `need_` is raised to 2. The command runs with 1B 41, and the text handler gets only 42, so the letter A is lost without a remark. With the new lines, `need_` stays at 1, the byte 41 is given back, the command runs with 1B alone, and the text handler gets 41 42 at one past the command's position.

The same raise affects a length rule that finds the end of a parameter list by looking at the byte after it. Suppose a rule for prefix 1B 44 ends its list at the first value that is not larger than the one before. For 1B 44 08 10 04 it answers 0 until it has seen 04, and then 4. Today the command gets all five bytes. It should get four, and 04 should be looked at as the possible start of the next command.

For bytes of the current write, the cure could be as small as moving the index `i` back, just as the unknown-command branch already does with `--i`. That is not enough in general, because `pending_` survives from one write to the next. With rows 1B of length 1 and 1B 28 6B, the first write may end after 1B 28 and the second may start with 41. The surplus is then 28 41, and 28 is no longer in `bytes`, so no value of `i` can reach it.

I therefore put the reading position into a small file-local class, `byte_source`, which `feed` uses in place of `bytes` and `i`. It holds the current write and, ahead of it, an owned string for bytes of earlier writes that have been given back. `rest` returns the next unread piece, from the earlier bytes first and then from the write. The loop does not need to know which of the two it is reading from.

`give_back` takes the surplus bytes and their stream position. It first rewinds the count of bytes read from the write, then the count read from the earlier bytes, and stores a copy only of what neither count covers. In the split example, 41 is covered by the write, whose count returns to 0, and 28 is stored. The loop then passes 28 to the text handler, followed by 41 in a separate call. Text split into two calls is nothing new, since text that spans two writes is already delivered that way.

I considered calling `feed` recursively on the surplus, or joining the surplus and the write into one new string. Recursion hides whether a command inside the surplus asked to stop, because `feed` clears `stop_feeding` before it returns. Joining copies the whole write for the sake of a byte or two, and the returned count then has to be translated back. Keeping the two pieces side by side avoids both problems and needs no new member in the parser, because surplus bytes are either read again before `feed` returns or collected in `pending_` once more.

Stopping needs care, because the machine sets `stop_feeding` when a command changes how the rest must be routed, and the count returned by `feed` tells it where that rest begins. If the short command 1B sets the flag and the write is 1B 41, `feed` returns 2 today, and 41 never reaches its new destination. With the surplus given back before `run`, it returns 1, and the caller still holds 41.

The count cannot express bytes of an earlier write, since it cannot fall below 0. When a stop happens while such bytes are still unread, `stop` cuts off only the unread part of the current write. The loop finishes the earlier bytes in this parser and then returns. That is a deliberate choice: the caller has already been told that those bytes were consumed, so parsing them here is better than dropping them. When no earlier bytes are left, the loop ends at once, and the result is the immediate return we have now.

A lower bound on the length has to remain. A rule that answers 1 for a row with a two-byte prefix would otherwise send part of the prefix back to be parsed as something else. Such an answer is a mistake in the table, and today it is raised to 2 in that case. I keep that by raising `need_` to `row_->prefix.size()` instead of to the collected count. It also guarantees progress: the rule's answer is not 0 at this point, so each command uses up at least one byte before anything is read again.

The oversized path is not disturbed. `pending_` stops growing at `kMaxCommandBytes` while the rule answers 0, so a `need_` above that limit always exceeds the collected count, and there is no surplus to give back. The unknown-command branch keeps its behaviour as well. It returns its last byte when more than one byte was collected and that byte is not printable, only now through `give_back`.

What still has to be checked is whether a rule in the existing command tables answers too small a number and has been relying on the raise. Its extra bytes would now be printed or parsed as commands. The contract makes that a fault of the rule, and it is probably rare, since most rules should be fixed lengths or lengths computed from a size field. It is still worth going through the tables for it.

Tests can use small command sets of their own whose `run` and text functions record what they receive. They should pin down the single-write case 1B 41 42, the split case 1B 28 followed by 41, and the positions reported in both. Another case should have the short command set `stop_feeding` and expect a count of 1 for 1B 41. One more should cover a surplus control byte that starts a real command, and a last one a rule that answers less than its prefix.

@@ -23,6 +23,55 @@
   }
   return out;
 }
+
+// The bytes one call of `feed` reads: those of its write and, ahead of them, bytes of earlier
+// writes that were collected for a command but lie past its end.
+class byte_source {
+ public:
+  byte_source(std::string_view write, std::uint64_t offset) : write_(write), offset_(offset) {}
+
+  // The next unread bytes that lie together in memory; empty when none are left.
+  std::string_view rest() const {
+    return in_earlier() ? std::string_view(earlier_).substr(earlier_read_) : write_.substr(read_);
+  }
+  // Stream position of the first byte of `rest`.
+  std::uint64_t position() const {
+    return in_earlier() ? earlier_offset_ + earlier_read_ : offset_ + read_;
+  }
+  // Marks the first `n` bytes of `rest` as read.
+  void advance(std::size_t n) { (in_earlier() ? earlier_read_ : read_) += n; }
+  char take() {
+    const char c = rest().front();
+    advance(1);
+    return c;
+  }
+  // Makes the last bytes read unread again: `tail` holds them, `at` is the stream position of
+  // tail[0]. Only what came with an earlier call is copied; the rest is still at hand.
+  void give_back(std::string_view tail, std::uint64_t at) {
+    for (std::size_t* read : {&read_, &earlier_read_}) {
+      const std::size_t n = std::min(tail.size(), *read);
+      *read -= n;
+      tail.remove_suffix(n);
+    }
+    if (tail.empty()) return;
+    earlier_ = tail;
+    earlier_offset_ = at;
+  }
+  // Leaves the unread bytes of the write to the caller; bytes of earlier writes stay readable.
+  void stop() { write_ = write_.substr(0, read_); }
+  // Bytes read of the write itself.
+  std::size_t consumed() const { return read_; }
+
+ private:
+  std::string_view write_;
+  std::uint64_t offset_;
+  std::size_t read_ = 0;
+  std::string earlier_;
+  std::uint64_t earlier_offset_ = 0;
+  std::size_t earlier_read_ = 0;
+
+  bool in_earlier() const { return earlier_read_ < earlier_.size(); }
+};
 
 }  // namespace
 
@@ -93,38 +142,40 @@
     for (const command_row* row : rows->second) consider(*row);
   }
   // A longer command may still match: wait for its next byte before settling on a shorter one.
+  // `feed` gives back the bytes collected past the end of the shorter one.
   if (more) return nullptr;
   return best;
 }
 
 std::size_t command_parser::feed(machine& m, std::string_view bytes, std::uint64_t offset) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  byte_source in(bytes, offset);
+  while (!in.rest().empty()) {
     // The bytes of an oversized command are discarded unseen, and the count carries across writes.
     if (skip_ > 0) {
-      const std::size_t n = std::min(skip_, bytes.size() - i);
+      const std::size_t n = std::min(skip_, in.rest().size());
       skip_ -= n;
-      i += n;
+      in.advance(n);
       continue;
     }
 
     // Printable bytes between commands are text.
-    if (pending_.empty() && printable(static_cast<unsigned char>(bytes[i]))) {
-      std::size_t j = i;
-      while (j < bytes.size() && printable(static_cast<unsigned char>(bytes[j]))) ++j;
+    if (pending_.empty() && printable(static_cast<unsigned char>(in.rest().front()))) {
+      const std::string_view rest = in.rest();
+      std::size_t n = 1;
+      while (n < rest.size() && printable(static_cast<unsigned char>(rest[n]))) ++n;
       if (set_->text) {
-        m.command_offset = offset + i;
-        set_->text(m, bytes.substr(i, j - i));
-      }
-      i = j;
+        m.command_offset = in.position();
+        set_->text(m, rest.substr(0, n));
+      }
+      in.advance(n);
       continue;
     }
 
-    if (pending_.empty()) start_ = offset + i;
+    if (pending_.empty()) start_ = in.position();
 
     // Collect the prefix until one row matches.
     if (!row_) {
-      pending_.push_back(bytes[i++]);
+      pending_.push_back(in.take());
       bool more = false;
       row_ = match(more);
       if (!row_) {
@@ -135,7 +186,8 @@
         if (set_->strays == stray_policy::log_unknown)
           m.note_at(log_entry::kind::unknown, start_, std::string(set_->label) + "unknown command " + hex(bad));
         reset();
-        if (bad.size() > 1 && !printable(static_cast<unsigned char>(bad.back()))) --i;
+        if (bad.size() > 1 && !printable(static_cast<unsigned char>(bad.back())))
+          in.give_back(std::string_view(bad).substr(bad.size() - 1), start_ + bad.size() - 1);
         continue;
       }
     }
@@ -146,17 +198,21 @@
       // `need_` at 0, so the next write resumes here.
       while ((need_ = row_->length(pending_)) == 0) {
         if (pending_.size() >= kMaxCommandBytes) break;
-        if (i >= bytes.size()) return i;  // the rest comes with a later write
-        pending_.push_back(bytes[i++]);
+        if (in.rest().empty()) return in.consumed();  // the rest comes with a later write
+        pending_.push_back(in.take());
       }
       if (need_ == 0) {
         m.note_at(log_entry::kind::note, start_, std::string(row_->name) + ": parameters too long, dropped");
         reset();
         continue;
       }
-      // A rule that reports fewer bytes than are already collected is raised to the collected
-      // count.
-      need_ = std::max(need_, pending_.size());
+      // A command is never shorter than its prefix. Bytes collected past its end, to rule out a
+      // longer prefix or to find the length, are not its own and are parsed again after it.
+      need_ = std::max(need_, row_->prefix.size());
+      if (need_ < pending_.size()) {
+        in.give_back(std::string_view(pending_).substr(need_), start_ + need_);
+        pending_.resize(need_);
+      }
       if (need_ > kMaxCommandBytes) {
         ++m.skipped;
         m.note_at(log_entry::kind::note, start_, std::string(row_->name) + ": " + std::to_string(need_) +
@@ -170,9 +226,9 @@
       }
     }
 
-    const std::size_t take = std::min(need_ - pending_.size(), bytes.size() - i);
-    pending_.append(bytes.substr(i, take));
-    i += take;
+    const std::string_view chunk = in.rest().substr(0, need_ - pending_.size());
+    pending_.append(chunk);
+    in.advance(chunk.size());
     if (pending_.size() == need_) {
       const command_row* row = row_;
       std::string cmd;
@@ -186,11 +242,13 @@
       // where the unread bytes begin.
       if (m.stop_feeding) {
         m.stop_feeding = false;
-        return i;
-      }
-    }
-  }
-  return i;
+        // Bytes given back from earlier writes have no place in that count: they are still
+        // parsed here, and the loop ends after them.
+        in.stop();
+      }
+    }
+  }
+  return in.consumed();
 }
 
 }  // namespace vprinter::detail
